OpenInBrowser returns true even when the launcher never runs. A launcher file can be executable and still be refused by the system, for example a script whose interpreter is missing, and the caller is then told that the website is opening while nothing happens. OpenInBrowser should return false when the launcher cannot be executed, so that the caller can react. It must still return without waiting for a launcher that did start, leave no zombie, and pass none of the saver's files on to the browser. Returning false when the process has no free file descriptors is acceptable.

OpenInBrowser forks twice. The first child calls setsid, forks the grandchild and exits with 1 if that fork failed, otherwise with 0. The grandchild closes the inherited descriptors, calls execve and, if execve returns, exits with 127. The saver waits only for the first child, so the 127 goes to whichever process adopts the grandchild, and the return value only says whether the second fork worked.

The check made before the fork does not close this gap. IsExecutableFile asks whether the path is a regular file with execute permission, and a file can satisfy that while execve still refuses it. Take an xdg-open script with mode 0755 whose first line names an interpreter that is not installed. IsExecutableFile returns true, execve fails with ENOENT, the grandchild exits with 127, the first child exits with 0, and OpenInBrowser returns true. The settings dialog model passes this result on through its opener callback, so a wrong true there probably hides the failure from the user.

A stricter check in IsExecutableFile is the obvious alternative, but it would have to repeat the kernel's own rules for interpreters, binary formats and architectures, and the file could still change before execve runs. Waiting for the grandchild would deliver the 127, but a launcher may run for as long as the browser does, and the double fork exists to avoid exactly that wait. The only reliable answer is the result of execve itself, so I want to carry that result back to the saver.

A pipe with O_CLOEXEC on both ends does this. If execve succeeds, the kernel closes the grandchild's write end and the saver reads end of file. If execve fails, the grandchild writes one byte before it exits with 127, and the saver reads that byte. WaitForStart therefore returns true only when read returns 0. With the broken script from above, read returns 1, WaitForStart returns false and OpenInBrowser returns false. With a working script, read returns 0, the first child exits with 0 and the result stays true, even if the script then runs for hours.

End of file arrives only when no process holds the write end any more. The saver's own copy is closed at the start of WaitForStart, because otherwise the read would wait for ever after a successful start. The first child's copy disappears when that child exits, which it does right after the second fork. If another thread of the saver forks at the same moment, its child inherits a copy too, but O_CLOEXEC closes that copy as soon as that child executes something. A child that lives on without exec would delay the answer, and I consider that unlikely in this program.

The existing close_range call from descriptor 3 upwards would close the write end before execve runs, and every launch would then look successful. CLOSE_RANGE_CLOEXEC would avoid that, but it needs a newer kernel than the plain call, and on an older one the call would fail and leak the saver's files into the browser. I prefer to close the ranges on both sides of the write end. If the write end is 7, CloseFilesExcept closes 3 to 6 and then everything from 8. If it is 3, the first range is empty and is skipped, and the second starts at 4.

A low descriptor needs care as well. If the saver runs with standard input closed, pipe2 may return numbers below 3. CloseFilesExcept then closes everything from 3 upwards, as today, and the pipe end below 3 is closed by O_CLOEXEC during a successful execve. The browser still gets no descriptor from the pipe.

The rule about async-signal-safe calls after fork still holds. The pipe is created before the first fork, and ReportFailure uses only write and errno, while CloseFilesExcept only calls close_range. The children leave through _exit, so the destructor of StartPipe runs in the saver alone, including on the early return when the first fork fails. Both read and write are repeated on EINTR, in the same way as the waitpid loop.

I keep the check of the first child's exit status next to the new answer. If the second fork fails, nobody writes to the pipe and the saver reads end of file, so the pipe alone would report success, whereas exit status 1 gives false. The waitpid loop runs after the read whatever the read returned, so the first child is reaped on both outcomes. One new failure appears: if pipe2 cannot get two descriptors, OpenInBrowser returns false before anything is forked. That matches how it treats a failed fork, and it is better than a launch whose outcome is unknown.

A test should place an executable xdg-open in a temporary directory with a first line that names a missing interpreter, and expect false from OpenInBrowser. A second should use a script that sleeps for some seconds and expect true well before the script ends, which guards against a write end that stays open. A third could let the script list its open descriptors and check that a file opened by the test is not among them. The existing test that starts a launcher from its temporary directory should keep passing, since a launcher that really executes still gives true.

@@ -1,7 +1,9 @@
 // Starting the browser: a double fork, so that the launcher is never left as a zombie of the
-// saver and the saver never waits for the browser.
+// saver and the saver never waits for the browser. A pipe tells the saver whether the launcher
+// could be executed at all.
 #include "host/website.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,57 @@
 }
 
 namespace {
+
+// Tells the saver whether the launcher started. Both ends close on exec, so a launcher that runs
+// leaves the pipe empty and closed; a failed exec leaves one byte in it.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartPipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+  int WriteEnd() const { return ends_[1]; }
+
+  // For the child whose exec failed; async-signal-safe.
+  void ReportFailure() const {
+    const char failed = 1;
+    while (::write(ends_[1], &failed, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the saver: waits until exec has succeeded or failed, not for the launcher itself.
+  bool WaitForStart() {
+    CloseEnd(1);  // else the read would never see the end of the pipe
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+      count = ::read(ends_[0], &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2];
+};
+
+// Closes every file but the standard ones and keep; async-signal-safe.
+void CloseFilesExcept(int keep) {
+  const auto kept = static_cast<unsigned>(keep);
+  if (kept > 3) ::close_range(3, kept - 1, 0);
+  ::close_range(kept < 3 ? 3u : kept + 1, ~0u, 0);
+}
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
@@ -74,6 +127,8 @@
   std::string arg0 = launcher.program, arg1 = address;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   char** env = environ;
+  StartPipe startPipe;
+  if (!startPipe.IsOpen()) return false;
 
   const pid_t child = ::fork();
   if (child < 0) return false;
@@ -81,16 +136,20 @@
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
-      ::close_range(3, ~0u, 0);  // the browser inherits none of the saver's files
+      // The browser inherits none of the saver's files; the pipe's end closes on exec.
+      CloseFilesExcept(startPipe.WriteEnd());
       ::execve(program.c_str(), argv, env);
+      startPipe.ReportFailure();
       ::_exit(127);
     }
     ::_exit(grandchild < 0 ? 1 : 0);
   }
+  const bool started = startPipe.WaitForStart();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The status tells of a failed second fork, which leaves the pipe empty.
+  return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace saverloom::host
